Long stretches of zero symbols are encoded one code at a time, even when the same short code repeats many times in a row. This costs most when a sequence holds far more consecutive zeros than the encoder's run leaves cover. Please have repeated codes for zeros go to the stream in bulk where several fit into one write. The encoded bits must stay exactly the same.

WriteZeros walks the run leaves from the back of runLeaves and calls WriteCode once for every repetition of a run leaf that still fits into zeros. Whatever is left then goes out through one WriteCode call per single zero. The bits are right, but the number of calls grows with the number of repetitions, although every call in such a series carries the same codeBits and codeLength. Encode accepts any symbol sequence, not just the one the encoder is built from, so a long stretch of zeros can meet an encoder that has few run leaves or none at all.

I want a helper that takes a code and a number of copies, and packs as many whole copies as fit into one 32-bit value. BIT_STREAM packs values least significant bit first, so shifting copy i left by i times the code length puts the copies in the same order as separate writes do. The alternative is to pick different leaves for a stretch of zeros, for example whichever combination is cheapest in bits. That changes the encoded output and breaks the header's promise that zeros go out as the longest run leaves that fit, so I leave the choice of leaves alone. Division gives the number of copies of a run leaf and the remainder gives the zeros left over, which is what the repeated subtraction computes today.

Take an encoder without run leaves whose zero code is the single bit 1, and give it 1000 zeros. Today the last loop makes 1000 WriteCode calls. With packing, the stream receives 31 writes of 32 bits and one of 8 bits, which is the same 1000 bits. For 23 zeros with run leaves 4 and 16, both versions emit one code for 16, one for 4 and three zero codes. If the zero code is 5 with length 3, those three codes become one 9-bit write of the value 365.

Three code lengths need care. A code of length 0 writes nothing, so the helper returns at once instead of looping over the copies, and this also avoids dividing by zero. A code longer than 16 bits cannot fit twice into 32 bits, so it keeps going through WriteLongBits once per copy. For shorter codes the packed value holds no more copies than are requested, so a short stretch does not pay for filling a whole word. The final partial write relies on WriteBits taking only the low n bits of its value, which its header states.

A test should compare the packed output with codes written individually, using copy counts just below, at and just above a full 32-bit write, and a code length such as 3 that does not divide 32. It should also cover a code above 16 bits and the zero-length code. One existing test already expects four consecutive copies of the same code followed by the code of symbol 7, and that expectation must hold unchanged. Sequences whose stretches need only one copy of each leaf gain nothing, which is acceptable because their stream writes stay as they are.

@@ -30,6 +30,33 @@
     }
     if (length > 0) {
         stream.WriteBits(static_cast<uint32_t>(bits), length);
+    }
+}
+
+// Writes one code `copies` times in a row, with as many whole copies in each write as 32 bits hold.
+// The bits are the same as those of separate writes.
+void WriteRepeatedBits(BIT_STREAM& stream, uint64_t bits, uint32_t length, uint32_t copies) {
+    if (length == 0 || copies == 0) {
+        return;
+    }
+    // Two copies of a code above 16 bits do not fit into one write.
+    if (length > 16) {
+        for (; copies > 0; --copies) {
+            WriteLongBits(stream, bits, length);
+        }
+        return;
+    }
+    // A code of 3 bits goes out up to 10 times per write, 30 bits in all.
+    const uint32_t perWrite = std::min<uint32_t>(32 / length, copies);
+    uint32_t block = 0;
+    for (uint32_t i = 0; i < perWrite; ++i) {
+        block |= static_cast<uint32_t>(bits) << (i * length);
+    }
+    for (; copies >= perWrite; copies -= perWrite) {
+        stream.WriteBits(block, perWrite * length);
+    }
+    if (copies > 0) {
+        stream.WriteBits(block, copies * length);
     }
 }
 
@@ -241,14 +268,11 @@
 void HUFFMAN_ENCODER::WriteZeros(BIT_STREAM& stream, uint32_t zeros) const {
     const std::vector<HUFFMAN_NODE*>& runs = tables_->runLeaves;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        while ((*run)->value <= zeros) {
-            WriteCode(stream, *run);
-            zeros -= (*run)->value;
-        }
-    }
-    for (; zeros > 0; --zeros) {
-        WriteCode(stream, zeroLeaf_);
-    }
+        const HUFFMAN_NODE* leaf = *run;
+        WriteRepeatedBits(stream, leaf->codeBits, leaf->codeLength, zeros / leaf->value);
+        zeros %= leaf->value;
+    }
+    WriteRepeatedBits(stream, zeroLeaf_->codeBits, zeroLeaf_->codeLength, zeros);
 }
 
 void HUFFMAN_ENCODER::Encode(BIT_STREAM& stream, const uint16_t* symbols, uint32_t count) const {
